In the SingleInstance tests, the second process answers once, when it starts. After that it can give up the lock only by ending, and a copy that is refused at the start exits at once. The tests therefore cannot cover two copies that both keep running while the lock changes hands.

Let the test ask a running copy to release the lock or try for it again, and read its answer. Cover a handover in both directions, a release by a copy that was refused, and a release for one installation folder while another folder's lock stays held.

The second process runs holdLock. It calls tryAcquire once, prints "acquired" or "busy", and returns 1 if it was refused. A copy that gets the lock then sits in an fgets loop with an empty body until its input ends. Whatever the parent writes to it is read and thrown away.

That makes the copy a one-shot witness. It can hold the lock or be refused, but it cannot let go and carry on, and it cannot try a second time. The only way the parent can make it give up the lock is to end it, either by closing its input or by killing it.

SingleInstance promises more than that. Its header says that a successful tryAcquire holds the lock until release() or exit, and that the lock file goes as its holder lets go. Exit is easy to observe with the present copy. A release() inside the other process, with that process still alive, is not observable at all, because holdLock never calls release().

The distinction matters because the end of a process hides mistakes. If release() cleared only the object's own state and left the system lock in place, an exiting copy would still free the lock, since the system drops it. Only a copy that releases and keeps running can show that release() does the work itself.

The smallest useful extension is to give that empty loop a body. A line reading acquire makes the copy call tryAcquire again and print the same "acquired" or "busy" as at the start. A line reading release makes it call release() and print "released". Any other line gets "unknown", so a mistyped command shows up as a wrong answer in the QCOMPARE message instead of a wait that runs out.

I considered a further command-line flag that makes the copy release after a delay. That would tie the tests to timing, and the parent would have to guess when the lock is free. With a request and an answer, the parent knows that release() has returned before it looks at the lock or at the file, so no sleep is needed.

The start-up behaviour stays as it is. A copy that is refused on its first attempt still prints "busy" and returns 1, because a check on that exit status probably exists among the other cases. Only a copy that got the lock at the start reaches the loop. To obtain a running copy without the lock, a test therefore starts a holder and asks it to release.

On the parent's side, startCopy already contains the careful part of reading an answer: it waits for canReadLine so that half a word is not taken for a line, and it returns "<no answer>" when waitForReadyRead fails within 10000 ms. Both the first line and the later answers need this, so I move it into readAnswer and let startCopy and ask share it. The new ask writes the command, returns "<not asked>" if the write fails, and otherwise returns whatever readAnswer gives.

Take a holder that has printed "acquired" and is then sent "release\n". Under the present loop, fgets returns the line, nothing is printed and the lock stays held, so a parent waiting for a line would end up with "<no answer>" and its own tryAcquire would return false. With the new loop, the copy calls release() and prints "released", and the parent's next tryAcquire returns true while the copy is still running.

Next, take that same copy when it is sent "acquire\n" while the parent holds the lock. The present loop swallows this line as well. The new one calls tryAcquire, gets false and prints "busy", yet it stays in the loop, unlike a refusal at the start. Once the parent has released, the same command yields "acquired". This round trip is the first new case, and it also checks that the lock file is gone straight after "released" and that the copy finally exits with 0.

The second case concerns a release by someone who holds nothing. A refused SingleInstance that calls release() must neither free the real holder's lock nor delete its file, because the file belongs to the holder. I pin this in both directions: first the test process is the refused one, then the copy is. Each time a freshly started process must still be told "busy", which is stronger evidence than isHeld() on the holder, since isHeld() may only reflect the object's own state.

The third case uses two installation folders with one locks folder. The copy holds the lock for the other folder while the test process holds its own. When the copy releases, the other folder becomes free, and the test process can take that lock and drop it again. Its first lock must remain held throughout, and a new copy for the first folder must still be refused. This would catch a release that works on the locks folder as a whole and not on one file in it.

Some details need care. Each answer has to be flushed, because the copy's stdout is a pipe and would otherwise be buffered until exit, so one small helper prints and flushes every answer. The command constants include their newline, because fgets keeps it and the comparison is then exact. The parent needs no explicit flush, since waitForReadyRead also sends pending output to the child.

The comments have to follow the behaviour. The one above holdLock and the one at the loop both say that the lock is kept until the input ends, which is no longer the whole truth once a release can be requested. The description at the top of the test also needs to mention ask beside startCopy. SingleInstance itself stays untouched, and the new checks expect only what its header already promises.

@@ -3,8 +3,9 @@
  * separate folder. Only one process at a time gets tryAcquire for a given installation. The test
  * binary is also the other process: main runs holdLock when started with --hold-lock, an install
  * folder and a locks folder, and otherwise runs the tests. startCopy starts that copy and returns
- * the first line it prints. init gives each test fresh temporary install and lock folders and sets
- * the same application name that the copy sets.
+ * the first line it prints; ask sends a running copy one command and returns the line it answers.
+ * init gives each test fresh temporary install and lock folders and sets the same application name
+ * that the copy sets.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -25,7 +26,18 @@
 
 const char* const kHoldLock = "--hold-lock";
 
-// The second copy: reports "acquired" or "busy"; a holder keeps the lock until its input ends.
+// Commands for a running copy, one per line; fgets keeps the newline, so it is part of them.
+const char* const kAcquire = "acquire\n";
+const char* const kRelease = "release\n";
+
+// Prints one answer line at once; stdout is a pipe here and would otherwise hold it back.
+void answer(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// The second copy: reports "acquired" or "busy"; a holder then obeys commands until its input ends.
 int holdLock(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,14 +46,22 @@
     // argv[2] is the install folder and argv[3] the locks folder; main admits only argc 4.
     SingleInstance lock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const bool acquired = lock.tryAcquire();
-    std::fputs(acquired ? "acquired\n" : "busy\n", stdout);
-    std::fflush(stdout);
+    answer(acquired ? "acquired\n" : "busy\n");
     if (!acquired)
         return 1;
-    // Reading stdin until it ends keeps the lock held. The parent ends it with closeWriteChannel,
-    // and the copy then returns 0; a refused copy exits 1.
+    // Without a command the lock stays held until stdin ends. The parent ends it with
+    // closeWriteChannel, and the copy then returns 0; a copy refused at the start exits 1, while
+    // one refused on a later command keeps running.
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (qstrcmp(line, kAcquire) == 0) {
+            answer(lock.tryAcquire() ? "acquired\n" : "busy\n");
+        } else if (qstrcmp(line, kRelease) == 0) {
+            lock.release();
+            answer("released\n");
+        } else {
+            answer("unknown\n");
+        }
     }
     return 0;
 }
@@ -57,12 +77,19 @@
     void secondProcessIsRefusedWhileTheFirstRuns();
     void lockGoesWithTheProcess_data();
     void lockGoesWithTheProcess();
+    void runningCopiesHandTheLockOver();
+    void refusedReleaseLeavesTheHolderAlone();
+    void releaseFreesOnlyItsOwnFolder();
     void otherFoldersDoNotMeet();
     void startedHelpersDoNotKeepTheLock();
 
 private:
     // Starts a second copy; returns its first line of output.
     QString startCopy(QProcess& copy, const QString& folder);
+    // Sends a running copy one command; returns the line it answers.
+    QString ask(QProcess& copy, const char* command);
+    // Waits for the next whole line of a copy.
+    QString readAnswer(QProcess& copy);
 
     std::unique_ptr<QTemporaryDir> m_install;
     std::unique_ptr<QTemporaryDir> m_locks;
@@ -84,6 +111,18 @@
     // wrong; each wait allows 10 s.
     if (!copy.waitForStarted(10000))
         return u"<not started>"_s;
+    return readAnswer(copy);
+}
+
+QString TestSingleInstance::ask(QProcess& copy, const char* command)
+{
+    if (copy.write(command) < 0)
+        return u"<not asked>"_s;
+    return readAnswer(copy);
+}
+
+QString TestSingleInstance::readAnswer(QProcess& copy)
+{
     // canReadLine waits for a whole line, so a partly written "acquired" is not read early.
     while (!copy.canReadLine())
         if (!copy.waitForReadyRead(10000))
@@ -140,6 +179,82 @@
     // A holder that let go removed its file; one that was killed left it, and it no longer binds.
     QCOMPARE(QFile::exists(me.lockFilePath()), crash);
     QVERIFY(me.tryAcquire());
+}
+
+// The lock passes from a running copy to this process and back; neither has to end for it.
+void TestSingleInstance::runningCopiesHandTheLockOver()
+{
+    QProcess copy;
+    QCOMPARE(startCopy(copy, m_install->path()), u"acquired"_s);
+    SingleInstance me(m_install->path(), m_locks->path());
+    QVERIFY(!me.tryAcquire());
+
+    QCOMPARE(ask(copy, kRelease), u"released"_s);
+    QVERIFY(!QFile::exists(me.lockFilePath()));
+    QVERIFY(me.tryAcquire());
+    QVERIFY(me.isHeld());
+
+    // The copy still runs: it is refused now and gets the lock back after the release here.
+    QCOMPARE(ask(copy, kAcquire), u"busy"_s);
+    me.release();
+    QVERIFY(!me.isHeld());
+    QCOMPARE(ask(copy, kAcquire), u"acquired"_s);
+    QVERIFY(!me.tryAcquire());
+
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(copy.exitCode(), 0);
+}
+
+// release by one that was refused frees nothing and leaves the holder's file in place.
+void TestSingleInstance::refusedReleaseLeavesTheHolderAlone()
+{
+    QProcess copy;
+    QCOMPARE(startCopy(copy, m_install->path()), u"acquired"_s);
+    SingleInstance me(m_install->path(), m_locks->path());
+    QVERIFY(!me.tryAcquire());
+    me.release();
+    QVERIFY(QFile::exists(me.lockFilePath()));
+    QProcess third;
+    QCOMPARE(startCopy(third, m_install->path()), u"busy"_s);
+    QVERIFY(third.waitForFinished(10000));
+
+    // The same with the roles exchanged.
+    QCOMPARE(ask(copy, kRelease), u"released"_s);
+    QVERIFY(me.tryAcquire());
+    QCOMPARE(ask(copy, kAcquire), u"busy"_s);
+    QCOMPARE(ask(copy, kRelease), u"released"_s);
+    QVERIFY(me.isHeld());
+    QVERIFY(QFile::exists(me.lockFilePath()));
+    QProcess fourth;
+    QCOMPARE(startCopy(fourth, m_install->path()), u"busy"_s);
+    QVERIFY(fourth.waitForFinished(10000));
+
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished(10000));
+}
+
+// Two installations share the locks folder; letting go of one leaves the other held.
+void TestSingleInstance::releaseFreesOnlyItsOwnFolder()
+{
+    QTemporaryDir other;
+    QProcess elsewhere;
+    QCOMPARE(startCopy(elsewhere, other.path()), u"acquired"_s);
+    SingleInstance here(m_install->path(), m_locks->path());
+    QVERIFY(here.tryAcquire());
+    SingleInstance there(other.path(), m_locks->path());
+    QVERIFY(!there.tryAcquire());
+
+    QCOMPARE(ask(elsewhere, kRelease), u"released"_s);
+    QVERIFY(there.tryAcquire());
+    there.release();
+    QVERIFY(here.isHeld());
+    QProcess copy;
+    QCOMPARE(startCopy(copy, m_install->path()), u"busy"_s);
+    QVERIFY(copy.waitForFinished(10000));
+
+    elsewhere.closeWriteChannel();
+    QVERIFY(elsewhere.waitForFinished(10000));
 }
 
 void TestSingleInstance::otherFoldersDoNotMeet()
